Tidy the locking and teardown in the deferred-call queue. defer_mutex is locked and unlocked by hand in the worker loop, in scripting_defer_stop and in scripting_defer_post, and the worker loop needs an unlock on each way out. The loop also mixes waiting, checking for the stop and dequeuing with running the call, and it resets ring positions that the pop already resets. The semaphore and mutex teardown is written out twice. We want each of these stated once, so that a later change cannot miss a copy. Call order, dropping at stop and start's results must stay as they are.

The queue has a small job, but its locking is spread out. The worker loop locks defer_mutex once and unlocks it in two places, one before the break for stopping and one after the pop. scripting_defer_stop and scripting_defer_post each have their own lock and unlock pair. All of these are correct today. The weakness is that a new early exit inside any of the three sections has to remember its own unlock, and forgetting it would leave the next thread that takes the mutex blocked.

The worker loop is also harder to read than its work deserves. It waits on the semaphore, tests stopping, dequeues and runs the call in one body, and the have flag exists only to carry the result of the size test past the unlock. The essential rule is that call.fn runs with the mutex released, because a deferred function may take other locks or post again. At present that rule depends on the reader matching the lock and unlock lines by eye.

One part of the loop is redundant. After the pop it sets calls.start_pos and calls.end_pos to 0 when calls.size is 0. ring_buffer_pop_front already does exactly this when it removes the last bytes, so the second reset never changes anything. It also makes this file write to the ring's internal fields, which only the ring's own functions need to touch.

The teardown is the other repetition. When pthread_create fails, scripting_defer_start destroys the semaphore, sets defer_sem to nullptr and destroys the mutex. scripting_defer_stop does the same three things after the join, with the mutex first. The order makes no difference, because in both cases no worker exists that could still use either object. One function, defer_sync_destroy, can serve both, and its comment states that condition. The exit for a failed os_sem_init probably has only the mutex to give back, so it should not go through this function: I do not want to pass os_sem_destroy a semaphore that was never made.

For the locking I choose a small guard type, defer_guard, whose constructor locks defer_mutex and whose destructor unlocks it. The scripting code already has a scope type of this kind in script_call_scope, which also deletes its copy operations, so the form is familiar here. std::lock_guard does not fit a bare pthread_mutex_t without an adapter, and changing the mutex type would be a larger step than this cleanup needs. The guard takes no argument, since the file has one mutex to protect the queue.

The waiting and dequeuing move into next_call, which returns true with a call filled in, or false when the worker has to end. I considered returning true on every wake-up and letting the worker test call.fn for null, but that would silently skip a null function that somebody posted, whereas now the worker calls it and crashes. Instead next_call loops until it has a whole record, so a wake-up with nothing queued leads back to os_sem_wait, as it does now. The worker is then a while loop with call.fn as its only body.

The scope of the guard is the point to get right. In next_call it is declared inside the while body, after os_sem_wait has returned, so the mutex is never held while waiting and is released at the end of every pass. Both returns inside the body release it as well, which means call.fn runs only after next_call has returned and the mutex is free. In scripting_defer_stop and scripting_defer_post the guard sits in a block of its own, and os_sem_post stays after that block. Without the block in stop, the guard would still hold the mutex during pthread_join, while the worker needs the mutex to see stopping, and the two would deadlock.

Take two posted calls, A and B, on a fresh queue. Each record is 16 bytes, so calls.size is 32. In the present loop the first pass pops A, size becomes 16 and start_pos becomes 16, and A runs after the unlock. The second pass pops B, ring_buffer_pop_front sets size and both positions to 0, and the following test sets the positions to 0 again. With next_call the first call returns true with A and the same size and position, the second returns true with B and leaves everything at 0, and A still runs before B.

Now take a stop while B is still queued and A is running. scripting_defer_stop sets stopping and frees the ring, then posts the semaphore. When A returns, the present loop wakes, sees stopping, unlocks and breaks, so B never runs. With the new code next_call wakes, sees stopping and returns false, the worker returns nullptr and the join completes. B is dropped in the same way, which is what the declaration of the stop function promises.

Nothing changes for the callers. vek-scripting.cpp tests the result of scripting_defer_start and calls scripting_defer_stop, and both keep their signatures and results. A post made after stopping is set, but before the teardown, still pushes nothing and still raises the semaphore. A failing os_sem_wait still ends the worker.

A test should pin down the behaviour that this restructuring could break. It should post several calls and check that they run in order, and have a deferred function post another call, which would hang if the mutex were held while it ran. It should also stop the host with a call still queued behind a blocked one, then release the blocked one and check that the stop returns and the queued call never ran. Starting again after a stop is worth including too, since it shows that the shared teardown leaves the state ready for reuse.

@@ -24,30 +24,44 @@
 os_sem_t *defer_sem = nullptr;
 pthread_t worker;
 
+/* Holds defer_mutex until the end of the enclosing block. */
+struct defer_guard {
+	defer_guard() { pthread_mutex_lock(&defer_mutex); }
+	~defer_guard() { pthread_mutex_unlock(&defer_mutex); }
+	defer_guard(const defer_guard &) = delete;
+	defer_guard &operator=(const defer_guard &) = delete;
+};
+
+/* Gives back the semaphore and the mutex; no worker may exist any more. */
+void defer_sync_destroy(void)
+{
+	os_sem_destroy(defer_sem);
+	defer_sem = nullptr;
+	pthread_mutex_destroy(&defer_mutex);
+}
+
+/* Waits for a post and takes the oldest call out of the queue; false when
+ * the worker has to end. The mutex is free again on return. */
+bool next_call(deferred_call *call)
+{
+	while (os_sem_wait(defer_sem) == 0) {
+		defer_guard guard;
+		if (stopping)
+			return false;
+		if (calls.size >= sizeof(*call)) {
+			ring_buffer_pop_front(&calls, call, sizeof(*call));
+			return true;
+		}
+	}
+	return false;
+}
+
 void *defer_worker(void *)
 {
 	os_set_thread_name("scripting: defer");
-	for (;;) {
-		if (os_sem_wait(defer_sem) != 0)
-			break;
-
-		pthread_mutex_lock(&defer_mutex);
-		if (stopping) {
-			pthread_mutex_unlock(&defer_mutex);
-			break;
-		}
-		deferred_call call = {};
-		bool have = calls.size >= sizeof(call);
-		if (have) {
-			ring_buffer_pop_front(&calls, &call, sizeof(call));
-			if (!calls.size)
-				calls.start_pos = calls.end_pos = 0;
-		}
-		pthread_mutex_unlock(&defer_mutex);
-
-		if (have)
-			call.fn(call.data);
-	}
+	deferred_call call = {};
+	while (next_call(&call))
+		call.fn(call.data);
 	return nullptr;
 }
 
@@ -64,9 +78,7 @@
 		return false;
 	}
 	if (pthread_create(&worker, nullptr, defer_worker, nullptr) != 0) {
-		os_sem_destroy(defer_sem);
-		defer_sem = nullptr;
-		pthread_mutex_destroy(&defer_mutex);
+		defer_sync_destroy();
 		return false;
 	}
 	return true;
@@ -74,24 +86,24 @@
 
 void scripting_defer_stop(void)
 {
-	pthread_mutex_lock(&defer_mutex);
-	stopping = true;
-	ring_buffer_free(&calls);
-	pthread_mutex_unlock(&defer_mutex);
+	{
+		defer_guard guard;
+		stopping = true;
+		ring_buffer_free(&calls);
+	}
 	os_sem_post(defer_sem);
 	pthread_join(worker, nullptr);
-	pthread_mutex_destroy(&defer_mutex);
-	os_sem_destroy(defer_sem);
-	defer_sem = nullptr;
+	defer_sync_destroy();
 }
 
 void scripting_defer_post(void (*fn)(void *data), void *data)
 {
 	deferred_call call = {fn, data};
-	pthread_mutex_lock(&defer_mutex);
-	if (!stopping)
-		ring_buffer_push_back(&calls, &call, sizeof(call));
-	pthread_mutex_unlock(&defer_mutex);
+	{
+		defer_guard guard;
+		if (!stopping)
+			ring_buffer_push_back(&calls, &call, sizeof(call));
+	}
 	os_sem_post(defer_sem);
 }
 
